The About window tests press the window's icon, links and Close button with the mouse only, so a button that stopped answering the keyboard would go unnoticed. Please have the tests also press them with the space bar, expecting the same results as a click. The tests also check the "could not be opened" message for the website link alone. They should check it for both links, including on a low screen, and check that it goes away once the link opens. Escape should be shown to close the window when a link receives the key.

The tests for the About window work its buttons through QTest::mouseClick. The tap helper of the fixture clicks the icon, the link test clicks both links and the Close button, and the low-screen test clicks the website link. Every one of these buttons is a QAbstractButton, which also answers the space bar, but none of these presses goes through the keyboard. If a key handler were added that swallowed Space, these tests would still pass.

The failure message has a similar gap. After the catcher goes out of scope, the link test clicks "Visit Website" and compares linkProblem() with the website address followed by " could not be opened: no web browser took the link." The same failure is never tried for "Follow on Socials", so a message that always named the website would satisfy the test. The low-screen test also presses the website link alone.

There is also a promise in the header that deserves a check: linkProblem() says why the last link did not open and is empty when it did. The present test asserts emptiness while the catcher is alive, before the failure it provokes. The message may simply be empty because nothing has failed yet, so that assertion cannot show that a success clears an earlier failure.

I want the mouse and the keyboard to share one set of expectations. A second copy of each test for the space bar would drift from the first, and a loop inside the icon test would carry the tap count and the revealed secret from one round into the next. A value-parameterised fixture avoids both problems, because each way of pressing gets a fresh AboutView and runs the same body. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small enum, Press, with the values Click and SpaceBar, and a free function press turns it into either mouseClick or keyClick with Qt::Key_Space. Space is the right key to choose, because QAbstractButton treats it as a press whatever the platform theme, whereas Return works only under some themes. A named parameter also gives readable test names, so a failure says at once which way of pressing broke.

AboutViewTest gains a member called how that defaults to Press::Click, and tap passes it to press. A derived fixture, AboutViewPressed, sets how from GetParam() in its constructor. Tests that stay on the plain fixture therefore still click, and the icon test keeps its body as it is and changes only the fixture it runs on. I prefer this to an extra argument on tap, which each call in that test would have to repeat.

The icon test shows the effect. With Click, tap(3) followed by one more tap must not start a spin, exactly as now. With SpaceBar, the same calls send four space presses to the icon, and the fourth must not spin it either. This relies on the icon reacting to the ordinary signals of QAbstractButton rather than to raw mouse events. That is probably so, given that the view holds it as a plain QAbstractButton pointer.

The links rest on firmer ground. AboutLinkButton declares overrides for painting, enter, leave and focus-in, but none for key events, so Space reaches the base class and produces a click. The Close button is also found as a QAbstractButton, and the test already shows that a mouse click on it closes the window. Sending it Space should therefore hide the window in the same way.

For the message I add a test that visits both links in turn. It presses a link with nothing to take the address, expects the message for that very address, then creates a UrlCatcher and presses the same link again. Take "Follow on Socials" with SpaceBar: the first press must give the socials address followed by the failure text. The second must leave one URL in catcher.opened and make linkProblem() empty. The present lines never reach either state for that link.

The catcher has to be declared inside the loop body. It is then destroyed before the next link is tried, so that link again has nothing to take it. If the catcher lived outside the loop, the second link would open at once and its failure would not be tested. I check the cleared text only, and not whether the label is hidden, because the header promises an empty text and says nothing about the widget's visibility.

The low-screen test needs the same parameter but a different base, so it gets its own small derived fixture with an empty body and reads GetParam() directly. Its existing checks stay: the message widget is visible, sits below the socials link and shares its horizontal centre. After them I press the socials link as well, and expect its address in the message and the widget still visible below the links.

I do not repeat the horizontal centre check for the second message. The socials text has a different length, and if the label were sized to its text, the integer centre could be off by one pixel from rounding. That would make the check depend on fonts rather than on behaviour. The vertical check carries the point that matters, namely that the message appears beneath the links.

Escape is already tested, but the key is sent to the view itself. A person who has tabbed to a link sends it to that link, and the window closes only because the button ignores the key and Qt passes it on to the parent. A short test sends Escape to both links, and shows the view again before each one because the previous round has closed it. It stays on the plain fixture, since the way of pressing a button plays no part in it.

Two shared pieces keep the expectations in one place: a list that pairs each link title with its address, and a function that builds the failure text from an address. The link test compares against the same text as before, now through that function. The explicit list of two URLs in that test stays, because it also pins the order in which the addresses are opened. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -24,11 +24,46 @@
     return nullptr;
 }
 
+// How a button is pressed: with the mouse, or with the space bar of the keyboard.
+enum class Press { Click, SpaceBar };
+
+void press(QWidget* button, Press how)
+{
+    if (how == Press::Click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+std::string pressName(const ::testing::TestParamInfo<Press>& tested)
+{
+    return tested.param == Press::Click ? "Click" : "SpaceBar";
+}
+
+// The links of the window, each with the address it opens.
+struct Link
+{
+    const char* title;
+    QString address;
+};
+
+QList<Link> links()
+{
+    return {{"Visit Website", AboutView::websiteURL}, {"Follow on Socials", AboutView::twitterURL}};
+}
+
+// What the view says of an address that nothing took.
+QString couldNotOpen(const QString& address)
+{
+    return address + " could not be opened: no web browser took the link.";
+}
+
 class AboutViewTest : public ::testing::Test
 {
 protected:
     AboutView view;
     QAbstractButton* icon = nullptr;
+    Press how = Press::Click;
 
     void SetUp() override
     {
@@ -41,7 +76,7 @@
     void tap(int times)
     {
         for (int i = 0; i < times; ++i)
-            QTest::mouseClick(icon, Qt::LeftButton);
+            press(icon, how);
     }
 
     // Whether the tap set off a spin, asked at once: on a slow machine a short spin may
@@ -59,9 +94,19 @@
     }
 };
 
+// Its tests run once for each way of pressing the window's buttons.
+class AboutViewPressed : public AboutViewTest, public ::testing::WithParamInterface<Press>
+{
+protected:
+    AboutViewPressed() { how = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(AboutViewTest, FourTapsDoNothingTheFifthSpinsAndRevealsTheTenthSpinsAgain)
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, AboutViewPressed, ::testing::Values(Press::Click, Press::SpaceBar),
+                         pressName);
+
+TEST_P(AboutViewPressed, FourTapsDoNothingTheFifthSpinsAndRevealsTheTenthSpinsAgain)
 {
     tap(3);
     EXPECT_FALSE(spinsAfterTap()) << "the fourth tap";
@@ -82,7 +127,7 @@
     waitUntilStill();
 }
 
-TEST_F(AboutViewTest, LinksOpenTheirAddressesAndTheCloseButtonCloses)
+TEST_P(AboutViewPressed, LinksOpenTheirAddressesAndTheCloseButtonCloses)
 {
     EXPECT_FALSE(buttonNamed(view, QStringLiteral("Rate on the App Store"))) << "no app store here";
     {
@@ -90,19 +135,37 @@
         for (const char* title : {"Visit Website", "Follow on Socials"}) {
             QAbstractButton* link = buttonNamed(view, QString::fromUtf8(title));
             ASSERT_TRUE(link) << title;
-            QTest::mouseClick(link, Qt::LeftButton);
+            press(link, how);
         }
         EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(AboutView::websiteURL), QUrl(AboutView::twitterURL)}));
         EXPECT_TRUE(view.linkProblem().isEmpty());
     }
 
     // With nothing to take the link, the view says so.
-    QTest::mouseClick(buttonNamed(view, QStringLiteral("Visit Website")), Qt::LeftButton);
-    EXPECT_EQ(view.linkProblem(), AboutView::websiteURL + " could not be opened: no web browser took the link.");
+    press(buttonNamed(view, QStringLiteral("Visit Website")), how);
+    EXPECT_EQ(view.linkProblem(), couldNotOpen(AboutView::websiteURL));
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("linkProblem"))->isVisible());
 
-    QTest::mouseClick(buttonNamed(view, QStringLiteral("Close")), Qt::LeftButton);
+    press(buttonNamed(view, QStringLiteral("Close")), how);
     EXPECT_FALSE(view.isVisible());
+}
+
+// The message is about the last link tried: it names the address that nothing took, and
+// is empty again once the link opens.
+TEST_P(AboutViewPressed, ALinkThatOpensClearsTheProblemItHadBefore)
+{
+    for (const Link& link : links()) {
+        QAbstractButton* button = buttonNamed(view, QString::fromUtf8(link.title));
+        ASSERT_TRUE(button) << link.title;
+        press(button, how);
+        EXPECT_EQ(view.linkProblem(), couldNotOpen(link.address)) << link.title;
+
+        // Gone again before the next link is tried.
+        UrlCatcher catcher;
+        press(button, how);
+        EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(link.address)})) << link.title;
+        EXPECT_TRUE(view.linkProblem().isEmpty()) << link.title;
+    }
 }
 
 TEST_F(AboutViewTest, ALinkRowFillsWhileHoveredAndEmptiesAfter)
@@ -119,6 +182,18 @@
     QCoreApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->isHovering());
     QTRY_COMPARE_WITH_TIMEOUT(link->hoverProgress(), 0.0, HangGuardMs);
+}
+
+// A link leaves the key to the window around it.
+TEST_F(AboutViewTest, EscapeSentToALinkClosesTheWindow)
+{
+    for (const Link& link : links()) {
+        view.show(); // the link before has closed it
+        QAbstractButton* button = buttonNamed(view, QString::fromUtf8(link.title));
+        ASSERT_TRUE(button) << link.title;
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible()) << link.title;
+    }
 }
 
 TEST_F(AboutViewTest, EscapeClosesTheWindow)
@@ -169,10 +244,18 @@
     EXPECT_EQ(after.copy(kept), before.copy(kept.translated(0, shift)));
 }
 
-// A link that cannot be opened still says so beneath the links.
-TEST_F(AboutViewFitted, ALinkThatCannotOpenSaysSo)
-{
-    QTest::mouseClick(buttonNamed(*view, QStringLiteral("Visit Website")), Qt::LeftButton);
+// The same low window, once for each way of pressing its buttons.
+class AboutViewFittedPressed : public AboutViewFitted, public ::testing::WithParamInterface<Press>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, AboutViewFittedPressed,
+                         ::testing::Values(Press::Click, Press::SpaceBar), pressName);
+
+// A link that cannot be opened still says so beneath the links, whichever of them it is.
+TEST_P(AboutViewFittedPressed, ALinkThatCannotOpenSaysSo)
+{
+    press(buttonNamed(*view, QStringLiteral("Visit Website")), GetParam());
     QCoreApplication::processEvents();
     auto* problem = view->findChild<QWidget*>(QStringLiteral("linkProblem"));
     ASSERT_TRUE(problem);
@@ -181,4 +264,11 @@
     QWidget* socials = buttonNamed(*view, QStringLiteral("Follow on Socials"));
     EXPECT_GT(problem->geometry().top(), socials->geometry().bottom());
     EXPECT_EQ(problem->geometry().center().x(), socials->geometry().center().x());
-}
+
+    // The other link's problem takes its place.
+    press(socials, GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->linkProblem(), couldNotOpen(AboutView::twitterURL));
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_GT(problem->geometry().top(), socials->geometry().bottom());
+}
